The trace test of the 1-Wire layer switches its logging categories on in one way, all of them together. Someone chasing a fault switches on one: the search, or the bridge in use. A line that needs another category switched on, or one that comes out under a category nobody asked for, would pass today. The test should show, for both bridges and for each action it runs, that a category on its own gives exactly the lines it has in the full trace. The DS2490 misfit scan should also be run with the trace off, where it must log nothing.

The trace is split into categories so that somebody can ask for part of it. The test asks for it in one way: `trace()` installs the rule `vl.onewire.*.debug=true`, which enables the search category and both bridge categories at once. Every fragment it then looks for is found in a trace where all of them are enabled.

That leaves a kind of mistake unnoticed. Code that builds a message usually asks first whether its category is enabled, so that the text costs nothing when the trace is off. If a search message asked that of the bridge's category by mistake, it would still appear under the wildcard rule, because both are enabled. With `vl.onewire.search.debug=true` alone it would vanish, and the person who asked for the search would get a trace with a hole in it.

The opposite mistake is possible too: a line logged at a level that is on by default appears whichever category is requested. The "off" rows catch that for the actions that have one. The misfit row has none: it exists with `true` in its third column and nowhere with `false`. I give it an off row with empty expectations, so the misfit and the slot by slot search after it must also be silent without rules.

For single categories I considered turning the `on` column of `trace()` into a list of categories and writing out the expected fragments for each. I decided against it. The fragments are samples: they prove that some lines are there, not that none is missing. Splitting them by category would repeat the lists and still leave most lines unchecked.

The full trace itself is a better reference. I take it once with the wildcard rule, select the lines that belong to a category, and require the trace with that category alone to equal them, line by line and in order. This needs no new message texts, so rewording a message does not break the new test.

The comparison only works if two runs of one action give the same trace. The file relies on that already for the mission with passwords, which it runs a second time with other passwords and expects identical lines. `traceOf()` builds its bus, chip and virtual clock anew on each call, and it replaces the port's name with PORT, so the path of a pseudo terminal should not matter either.

One thing can survive from run to run: the session password in the settings, which starting a mission with passwords sets. `init()` clears it only between rows, while the new test runs the same action several times within one row. I therefore clear it before each run after the first, so that every run begins as the full one did. Otherwise a difference could come from the leftover password instead of from the categories.

Selecting lines by category is simple, since the recorder stores each one as the category name, a colon and a space, then the message. `linesOf()` matches that whole prefix, colon included, so one category name that begins another could not be confused with it. Of the two lines `vl.onewire.search: DS2490: the next ROM found ahead` and `vl.onewire.ds2490: set up`, asking for `vl.onewire.search` returns the first alone, although its message names the bridge too.

Equality by itself can be empty of meaning: two empty lists are equal. So each category also carries whether it must show anything. The category of the bridge in use must, for every action. The search category must for each action that scans, and must not for the data byte with the pull-up, which only resets, skips the ROM and sends bytes. The category of the bridge not in use must stay silent throughout.

Take the DS2490 misfit scan as an example. Today it runs once under the wildcard rule, and finding `own search misfit 1 of 3` is enough for that fragment. In the new test the run with `vl.onewire.search.debug=true` must contain that same line in its place among the search lines and no `vl.onewire.ds2490: byte F0`, which belongs to the bridge. With `vl.onewire.ds2490.debug=true` the `byte F0` line must appear and the misfit count must not. With `vl.onewire.ds2480b.debug=true` the result must be an empty list.

For the pull-up byte through the DS2480B, the bridge's own category gives the same lines as the full trace has under that name, while the search and DS2490 rules give none. The passwords need no separate hunt here: `trace()` already looks for their bytes in the full trace, and a category alone may show nothing beyond what the full trace shows.

I loop over the three categories inside one row instead of making a row of each. The full trace is then taken once per bridge and action, four runs where separate rows would need six. The price is that the row's name no longer says which category failed, so every message in the loop starts with it. A whole trace may be long, so `differenceOf()` reports the first line that differs, with its number and both texts, or the two line counts when one trace merely ends sooner.

The rule text now occurs in two tests, so I put it behind `traceCategory()`, which takes either a category or the wildcard. `trace()` passes `vl.onewire.*` and ends up with the same rule string as before, so its rows check what they always did. Each call replaces the rules set before it, which is what the loop needs, and the existing `cleanup()` resets them after the row.

The comment at the top of the file lists what the test proves, so it gains the point about a category on its own. No existing expectation is dropped or loosened. What still has to be confirmed by running it is that no message of the misfit scan is logged above debug level under these categories; the interface of the link describes that misfit's line as part of the trace, so I expect the off row to hold.

@@ -1,7 +1,8 @@
 // The trace of the 1-Wire layer through the emulated DS2490 and DS2480B bridges: with its
 // categories on, a scan and a read leave lines of the transfers and of the search's answers,
 // and a misfit of the DS2490's own search leaves its line and the slot by slot search after
-// it; off (no rules at all), nothing is logged; and a mission started with passwords shows no
+// it; a category on alone leaves the lines it has among all of them, and no others; off (no
+// rules at all), nothing is logged; and a mission started with passwords shows no
 // password byte in any line.
 
 #include "tests/support/bridgeport.h"
@@ -75,6 +76,30 @@
     QStringList lines;
     lines.swap(traced().lines);
     return lines;
+}
+
+// Switches on the trace of `category` (a trailing * stands for all below it) and no other.
+void traceCategory(const QString &category)
+{
+    QLoggingCategory::setFilterRules(category + QStringLiteral(".debug=true"));
+}
+
+// The category of the bridge's own lines.
+QString categoryOf(Bridge bridge)
+{
+    return bridge == Bridge::Ds2490 ? QStringLiteral("vl.onewire.ds2490") : QStringLiteral("vl.onewire.ds2480b");
+}
+
+// Those of `lines` that stand under `category`, in their order.
+QStringList linesOf(const QStringList &lines, const QString &category)
+{
+    const QString prefix = category + QStringLiteral(": ");
+    QStringList own;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            own << line;
+    }
+    return own;
 }
 
 constexpr uint8_t kPullupByte = 0xA7;
@@ -180,6 +205,21 @@
     return pieces;
 }
 
+// Where the trace `shown` first parts from `wanted`, as text for a failure; empty when the
+// two are the same.
+QString differenceOf(const QStringList &shown, const QStringList &wanted)
+{
+    const int shared = static_cast<int>(qMin(shown.size(), wanted.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (shown[i] != wanted[i])
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), shown[i], wanted[i]);
+    }
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 lines, not %2").arg(shown.size()).arg(wanted.size());
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -196,6 +236,8 @@
 
     void trace_data();
     void trace();
+    void oneCategory_data();
+    void oneCategory();
 };
 
 void TestLinkTrace::initTestCase()
@@ -342,6 +384,8 @@
                        QStringLiteral("vl.onewire.ds2490: bit 0 -> 0"),
                        idFound}
         << QStringList();
+    QTest::newRow("DS2490: a misfit of the own search, off")
+        << Bridge::Ds2490 << Action::ScanAfterMisfit << false << QStringList() << QStringList();
 }
 
 void TestLinkTrace::trace()
@@ -352,7 +396,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, forbidden);
     if (on)
-        QLoggingCategory::setFilterRules(QStringLiteral("vl.onewire.*.debug=true"));
+        traceCategory(QStringLiteral("vl.onewire.*"));
 
     bool done = false;
     const QStringList lines = traceOf(bridge, action, kFirst, &done);
@@ -379,6 +423,69 @@
     QVERIFY(done);
 }
 
+void TestLinkTrace::oneCategory_data()
+{
+    QTest::addColumn<Bridge>("bridge");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("searches"); // the traced part of the action searches the bus
+
+    struct Row
+    {
+        const char *name;
+        Action action;
+        bool searches;
+    };
+    const Row rows[] = {
+        {"scan", Action::Scan, true},
+        {"read", Action::Read, true},
+        {"start with passwords", Action::StartWithPasswords, true},
+        {"a data byte with the pull-up after it", Action::PullupByte, false},
+    };
+    for (const Row &row : rows) {
+        for (Bridge bridge : {Bridge::Ds2490, Bridge::Ds2480b})
+            QTest::newRow(qPrintable(testbridge::rowName(bridge, row.name)))
+                << bridge << row.action << row.searches;
+    }
+    QTest::newRow("DS2490: a misfit of the own search")
+        << Bridge::Ds2490 << Action::ScanAfterMisfit << true;
+}
+
+// Each category on alone: exactly the lines that the trace of all of them has under it.
+void TestLinkTrace::oneCategory()
+{
+    QFETCH(Bridge, bridge);
+    QFETCH(Action, action);
+    QFETCH(bool, searches);
+
+    bool done = false;
+    traceCategory(QStringLiteral("vl.onewire.*"));
+    const QStringList whole = traceOf(bridge, action, kFirst, &done);
+    QVERIFY(done);
+
+    struct Category
+    {
+        QString name;
+        bool shows; // it must have lines; otherwise it must have none
+    };
+    const Bridge unused = bridge == Bridge::Ds2490 ? Bridge::Ds2480b : Bridge::Ds2490;
+    const Category categories[] = {
+        {categoryOf(bridge), true},
+        {QStringLiteral("vl.onewire.search"), searches},
+        {categoryOf(unused), false},
+    };
+    for (const Category &category : categories) {
+        // Each run begins as the whole trace did, without a session password.
+        Settings::instance().setPassword(nullptr);
+        traceCategory(category.name);
+        const QStringList alone = traceOf(bridge, action, kFirst, &done);
+        QVERIFY2(done, qPrintable(category.name + QStringLiteral(": the action failed")));
+        QVERIFY2(alone.isEmpty() != category.shows,
+                 qPrintable(category.name + QStringLiteral(": %1 lines").arg(alone.size())));
+        const QString difference = differenceOf(alone, linesOf(whole, category.name));
+        QVERIFY2(difference.isEmpty(), qPrintable(category.name + QStringLiteral(": ") + difference));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The test sets the rules itself, and those of the environment would override them.
